Repeated comparisons of one Ledger with the database misjudge what was reported. An order, line or closing found stored without a report is counted as unheard again in later comparisons, although parts and postings are not, so a sound database can exceed `open`. Lost statements also lower the unheard sum, so a lost posting or parts statement can cancel an unheard one and go unnoticed. Each comparison should count only newly found unheard statements, and lost postings and parts statements should be faults that say how many are missing, instead of a negative total. Anything once found stored must still be there in later comparisons.

`compare` adds every kind of stored but unreported statement to one number, `unheard`, and requires that number to lie between 0 and `open`. At the end it sets `m_parts` and `m_postings` to what the database holds, under a comment saying that from here on they count as heard. That holds for those two counters only. Nothing in the loop over the orders puts a found order, line count or closing into `m_orders`, `m_lines` or `m_closed`, and the comment at the top even describes this difference.

This matters because a ledger is fed through `add` from several places in the campaign, and it probably also goes through several comparisons, one after each round of killed workers. Suppose order 7 is stored with one line, and neither statement was reported. The first comparison counts 1 for the order and 1 for the line, which passes with `open` at 2. If nothing changes and the next comparison has `open` at 0, the present lines count the same 2 again and report "2 statements there that nobody reported, of at most 0". The database is sound, so that fault is false.

The second weakness is in the arithmetic. The lines, parts and postings each add a plain difference, which is negative when less is stored than was reported. Suppose three postings are reported, `AvailInv` sums to 6, and one order without lines is stored but unreported. `Worker::Posting` is 3, so the postings add 2 - 3 = -1 and the order adds 1. If everything else agrees, `unheard` is 0 and passes even with `open` at 0. One promised posting is gone and no fault says so, which is exactly the kind of failure this comparison exists to find.

For the first problem, I take over what was found, as the two counters already do. At the end of each order's pass through the loop, the order goes into `m_orders`, its line count into `m_lines`, and its id into `m_closed` if it is closed. In the example with order 7, the first comparison still gives 2 and the second gives 0. The alternative is to have callers pass an ever growing `open`, but that bound would get looser with every round, and it would not match the way parts and postings are already handled.

The line count needs some care. If an order has 2 stored lines and 4 were reported, storing 2 in `m_lines` would make the loss disappear from the next comparison. Today the reported 4 stays, so the "lines of order" fault comes back each time. I keep that by storing the larger of the two numbers. For the same reason a closing is only ever added to `m_closed`: an order that was reported closed but is found open keeps producing its "closing lost" fault.

For the second problem, a small local function adds only the surplus of one kind and treats a shortage as 0. A shortage must then have a check of its own. Orders, lines and closings already have one, but parts and postings relied on the total turning negative. They now get explicit checks, "%1 statements in Part lost" and "%1 postings lost". With the posting example, the new lines report "1 postings lost", and the unreported order counts as 1 against `open` instead of being cancelled.

Since no kind can contribute a negative number any more, the lower bound in the final check is always true, and I drop it. This changes what a reader of `faults()` sees when only parts or postings are missing. With five parts statements reported and a `MinOnHand` of 3, the present text speaks of -2 statements that nobody reported, while the new one says that 2 statements in `Part` are lost. The text of the fault for too many unheard statements stays as it is.

Taking over the findings also makes later comparisons stricter. An unreported order that was found once is in `m_orders` afterwards, so if it disappears, the check after the loop says that it is lost. The same applies to its lines and its closing. I think that is right, because a statement that was readable in one comparison should not vanish before the next. All of the checks in the loop run before the sets are updated, so nothing found in a pass can influence the verdict of that same pass.

The part and posting counters are still reset to the found values, even downwards, so a loss there is reported once and not in every following comparison. I leave that alone. When `Part` holds several different values, the first one may be lower than `m_parts`, and then the loss fault appears beside the "half a statement" fault. That is acceptable, because the database is already known to be wrong at that point.

A test should compare twice with an unreported order, line and closing in the database, giving the first comparison enough `open` and the second 0, and expect no faults. Another should combine one missing posting with one unreported order and expect the posting to be named, and the same is worth doing for parts. A third should keep an order short of its reported lines over two comparisons and expect the lines fault both times. How callers work out `open` still has to be checked, but a bound that already covers earlier rounds only becomes more generous than necessary.

@@ -2,8 +2,10 @@
  * Collects what workers reported on standard output and checks a database against it, counting
  * statements that are stored but were never reported. add parses the reported lines into sets and
  * counters; compare reads the database through a Place and turns each mismatch into a fault.
- * Orders, lines and closings accumulate over all calls, while compare resets the part and posting
- * counters to what it found, so later comparisons count those two only from there.
+ * What compare finds stored without a report counts as reported from then on, so each comparison
+ * counts only the unheard statements that are new since the one before. Reported orders, lines and
+ * closings that are missing stay expected and are faults again next time, while the part and posting
+ * counters are reset to what was found.
  */
 #include "bench/campaign/ledger.h"
 
@@ -53,6 +55,12 @@
     expect(sound == QStringList("ok"), "integrity check: " + sound.join(", "));
 
     int unheard = 0;
+    // Adds the statements of one kind that are stored beyond the reported ones. Missing statements do
+    // not lower the sum, or a loss of one kind would cancel an unheard statement of another; every
+    // kind has a check of its own for them.
+    const auto countUnheard = [&unheard](int found, int reported) {
+        unheard += qMax(0, found - reported);
+    };
     QSet<int> stored;
     for (const QString &row : place.rows(
              R"(SELECT "ID", "Status", "Total", (SELECT count(*) FROM "OrderItem" WHERE "OrderID" = "Orders"."ID"),
@@ -61,32 +69,45 @@
         const QStringList columns = row.split('|');
         const int id = columns[0].toInt(), lines = columns[3].toInt();
         stored += id;
-        unheard += m_orders.contains(id) ? 0 : 1;
+        const int reportedLines = m_lines.value(id);
+        countUnheard(1, m_orders.contains(id) ? 1 : 0);
         // Stored lines beyond the reported count are unheard; fewer stored than reported is caught
         // by the next check instead.
-        unheard += lines - m_lines.value(id);
-        expect(lines >= m_lines.value(id) && lines == columns[4].toInt(), "lines of order " + row);
+        countUnheard(lines, reportedLines);
+        expect(lines >= reportedLines && lines == columns[4].toInt(), "lines of order " + row);
         const bool closed = columns[1] == "Closed";
-        unheard += closed && !m_closed.contains(id) ? 1 : 0;
+        countUnheard(closed ? 1 : 0, m_closed.contains(id) ? 1 : 0);
         // Closing an order and setting its Total to its id must be stored together or not at all.
         expect(closed == (columns[2].toDouble() == id), "half a statement in order " + row);
         expect(!closed || lines == Worker::LinesPerOrder, "closed before it was whole: order " + row);
         expect(closed || !m_closed.contains(id), "closing lost of order " + row);
+        // What is stored counts as reported from the next comparison on. The line count is only ever
+        // raised, so that lines missing now are still missing then.
+        m_orders += id;
+        m_lines[id] = qMax(lines, reportedLines);
+        if (closed)
+            m_closed += id;
     }
     for (const int id : m_orders)
         expect(stored.contains(id), QString("order %1 lost").arg(id));
 
     const QStringList parts = place.rows(R"(SELECT DISTINCT "MinOnHand" FROM "Part")");
     expect(parts.size() == 1, "half a statement in Part: " + parts.join(", "));
-    // Example: MinOnHand 5 with 3 reported parts statements adds 2 unheard.
-    unheard += int(parts.value(0).toDouble()) - m_parts;
+    const int partsFound = int(parts.value(0).toDouble());
+    // Example: MinOnHand 5 with 3 reported parts statements adds 2 unheard; 3 with 5 reported means
+    // 2 lost.
+    countUnheard(partsFound, m_parts);
+    expect(partsFound >= m_parts, QString("%1 statements in Part lost").arg(m_parts - partsFound));
     const int avail = place.rows(R"(SELECT sum("Avail") FROM "AvailInv")").value(0).toInt();
     expect(avail % Worker::Posting == 0, QString("AvailInv is %1").arg(avail));
-    // Example: a sum of 3 postings' worth with 2 reported adds 1 unheard.
-    unheard += avail / Worker::Posting - m_postings;
-    expect(unheard >= 0 && unheard <= open,
+    const int postingsFound = avail / Worker::Posting;
+    // Example: a sum of 3 postings' worth with 2 reported adds 1 unheard; 2 postings' worth with 3
+    // reported means 1 lost.
+    countUnheard(postingsFound, m_postings);
+    expect(postingsFound >= m_postings, QString("%1 postings lost").arg(m_postings - postingsFound));
+    expect(unheard <= open,
            QString("%1 statements there that nobody reported, of at most %2").arg(unheard).arg(open));
-    // From here on they count as heard.
-    m_parts = int(parts.value(0).toDouble());
-    m_postings = avail / Worker::Posting;
+    // From here on they count as heard, as the orders, lines and closings above do.
+    m_parts = partsFound;
+    m_postings = postingsFound;
 }
